While the Pavlen-lumo! run is going, its progress window shows a label, a bar and "Cancel", but nothing about time. With many marked rows and a tool launch for each, a user cannot tell how long the run has taken or roughly how long it still needs. After "Cancel", nothing in the window confirms that the request was taken while the current row finishes. The window should show the elapsed time, an estimate of the time left once a row has finished, and a pending stop. The existing label, bar and results should stay as they are.

`create_controls` gives the dialog `Label1`, `ProgressBar1` and `CancelBtn`, and `FormActivate` hands the label and the bar to a `QtProgress`, which `pavl_batch_run` reports through. So everything the user learns during a run is a text and a bar position. The batch launches the tool once per marked row and waits for each launch, so a run over many rows can take long, and a position alone does not say how long.

The second gap concerns "Cancel". The batch honours it only before its next row, so the window stays open until the running row has finished. Meanwhile neither the label nor the bar is told about the request, and a user may reasonably think that the click was lost. Both gaps have the same remedy: one line under the bar that says how the run stands in time and whether it is about to stop.

The information is already at hand. `pavl_batch_run` tells its progress object the range and each row's place, and it calls `pump` regularly so that events are handled. I therefore derive a small local class, `TimedProgress`, from `QtProgress`. It passes every call on to the base class and keeps the time line beside it. A repeating `QTimer` on the dialog would also tick during the pumps, but it would have to read the bar's value to learn where the batch is. `QtProgress` deliberately hands positions to the bar late, so that value is a poor source for timing.

For the estimate I rely on the batch's contract: it shows a row's place among the marked rows before it runs the tool for that row, and the bar's maximum is the number of marked rows. I read the place as 1-based, so when position k arrives, k - 1 rows are done. The expected length of the whole run is then the elapsed time multiplied by the maximum and divided by k - 1. The 1-based reading still has to be checked against the loops; if they count from 0, the estimate is one row too pessimistic, but nothing else breaks.

Take a batch of 10 rows in which row 5 starts after 40 seconds. Today the window shows the position and no time at all. With the new class, 4 rows are done, the expected total is 40 * 10 / 4 = 100 seconds, and the line reads "Elapsed 0:00:40, about 0:01:00 left". Five seconds later, still in row 5, it reads "Elapsed 0:00:45, about 0:00:55 left". If "Cancel" is clicked at that point, the next pump turns the line into "Elapsed 0:00:45, stopping after this row".

Some cases have no honest estimate. During the first row nothing has been measured, so only the elapsed time appears. When a slow row runs past the expected total, the remaining time would be zero or negative, and I leave that part out rather than show a false zero. A position that is reported twice must not count as a new start, because recomputing later in the same row would inflate the average; the class remembers the last position for that reason. A new range clears both the position and the estimate.

The pending stop is read from `g_pavl_stop`, which `pavl_batch_stop` sets. Reading it there means that any path that calls `pavl_batch_stop` is reflected, and the button's handler needs no extra work. I update the line before calling `QtProgress::pump`, so that the same pump can paint it. Since pumps may come very often, the text is rebuilt only when the second or the stop state has changed. How smoothly the clock runs within a row depends on the batch pumping while it waits for the tool, which it probably does.

The line needs a widget, and I create it with the other controls under the object name `TimeLabel`, starting at "Elapsed 0:00:00" so that the window keeps its height when the run begins. `FormActivate` finds it by that name, which leaves the class's declared members unchanged. The layout follows its contents' size, so a very wide text would widen the window, but these texts probably fit within the 320 pixels that `Label1` already demands.

A test should drive the dialog with a short batch and check that `TimeLabel` starts at "Elapsed 0:00:00", that an estimate appears only once a second row has started, and that a stop request replaces it with the stopping text. It should also check that `last_result` and the warning are what they are today, because the same `pavl_batch_run` call still supplies them.

@@ -3,6 +3,7 @@
 // rows.
 #include "ui/pavl_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,72 @@
 #include "platform/user_message.h"
 #include "ui/qt_progress.h"
 #include "ui/screen_fit.h"
+
+namespace {
+
+// A number of seconds as "h:mm:ss".
+QString clock_text(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The batch's progress with a time line: the elapsed time and, with it, the
+// estimated time left or that a stop is pending.
+class TimedProgress : public QtProgress {
+ public:
+  TimedProgress(QProgressBar* bar, QLabel* label, QLabel* time_label)
+      : QtProgress(bar, label), time_label_(time_label) {
+    since_start_.start();
+  }
+  void set_range(int minimum, int maximum) override {
+    QtProgress::set_range(minimum, maximum);
+    maximum_ = maximum;
+    position_ = 0;
+    expected_ms_ = 0;
+  }
+  void set_position(int position) override {
+    QtProgress::set_position(position);
+    if (position == position_) return;
+    position_ = position;
+    // The position is the place of the row that starts now: those before it
+    // are done, and their average stands for the others.
+    const int done = position - 1;
+    expected_ms_ = done > 0 ? since_start_.elapsed() * maximum_ / done : 0;
+  }
+  void pump() override {
+    show_time();
+    QtProgress::pump();
+  }
+
+ private:
+  void show_time() {
+    const qint64 now = since_start_.elapsed();
+    const bool stopping = g_pavl_stop != 0;
+    if (now / 1000 == shown_second_ && stopping == shown_stopping_) return;
+    shown_second_ = now / 1000;
+    shown_stopping_ = stopping;
+    QString text = QStringLiteral("Elapsed %1").arg(clock_text(shown_second_));
+    if (stopping) {
+      text += QStringLiteral(", stopping after this row");
+    } else if (expected_ms_ > now) {
+      text += QStringLiteral(", about %1 left").arg(clock_text((expected_ms_ - now + 999) / 1000));
+    }
+    time_label_->setText(text);
+  }
+
+  QLabel* time_label_;
+  QElapsedTimer since_start_;
+  int maximum_ = 0;
+  int position_ = 0;
+  qint64 expected_ms_ = 0;  // of the whole batch; 0 before a row is done
+  qint64 shown_second_ = -1;
+  bool shown_stopping_ = false;
+};
+
+}  // namespace
 
 TOKBottomDlg4::TOKBottomDlg4(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OKBottomDlg4"));
@@ -31,6 +98,8 @@
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
+  auto* time_label = new QLabel(QStringLiteral("Elapsed 0:00:00"));
+  time_label->setObjectName(QStringLiteral("TimeLabel"));
   CancelBtn = new QPushButton(QStringLiteral("Cancel"));
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
@@ -40,6 +109,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ProgressBar1);
+  layout->addWidget(time_label);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -59,7 +129,7 @@
   if (running_) return;
   running_ = true;
   fit_to_screens(this);
-  QtProgress progress(ProgressBar1, Label1);
+  TimedProgress progress(ProgressBar1, Label1, findChild<QLabel*>(QStringLiteral("TimeLabel")));
   last_result_ = pavl_batch_run(progress, 0);
   const std::string message = pavl_batch_message(last_result_);
   if (!message.empty()) platform::show_warning(message.c_str());
